The replay window hangs at the top of its number range. When the window has already marked a number, marking the largest `uint64_t` value a short distance above it never returns. The loop that clears the skipped slots keeps going round and erases the bits of numbers that are still in the window. `Window` takes any `uint64_t` and states no upper bound, so that value should behave like the others: marking it returns, it then counts as seen, skipped numbers stay fresh, and recently marked numbers stay seen. Results for other numbers must stay as they are.

When a number above `largest_` arrives, `Mark` calls `clear(largest_ + 1, num)` to wipe the slots of the numbers it steps over, because they still hold bits from one lap earlier. `clear` walks that inclusive range with a counter `n` and the condition `n <= to`. It zeroes a whole word when `n` is a multiple of 64 and at least 64 numbers remain, and otherwise clears a single bit.

The condition only works if `n` can become greater than `to`. Both branches leave `n` at `to + 1` at the latest, which is fine for every `to` except the largest `uint64_t`. There, `to + 1` is 0, the condition holds for any `n`, and the loop cannot end. It also does harm while it runs: starting again from 0 it takes the whole-word branch and zeroes slot after slot, including those of numbers that the window should still remember.

Take a window whose only marked number is 2^64 - 2, and mark 2^64 - 1. The call is `clear(2^64 - 1, 2^64 - 1)`. At present the single-bit branch clears bit 63 of the last slot, `++n` gives 0, and the loop starts over from word 0 and never stops. With the change, `first` and `last` are both 2^58 - 1, the intersection of the two masks is bit 63 alone, and `clear` returns. Bit 62, which stands for 2^64 - 2, survives, and `Mark` then sets bit 63.

I could keep the loop and leave it once `n` reaches `to`, but that needs a check before the increment in each of the two branches, and the wrap would remain one careless change away. Refusing the value in `Mark` would give `Window` a limit that its interface does not mention. Counting words instead of numbers removes the cause: a word number is a `uint64_t` divided by 64, so it is at most 2^58 - 1, and a counter of words cannot wrap. The partial words at either end become masks, for which I add two small helpers next to `overlap`.

Ordinary ranges must give the same bits as before. For 60..130, the present loop clears 60 to 63 one at a time, then 64 to 127 as a word, then 128 to 130 one at a time. The new lines clear the top four bits of word 0, zero word 1, and clear the lowest three bits of word 2, so the result is identical. A range inside one word needs its own case, because applying the two masks one after the other would clear the entire word; only their intersection may go.

The other delicate case is a range nearly as long as the ring. With a `ReplayWindow` of 8192, the range 10..8195 runs from word 0 to word 128, and both of these land in slot 0. The first mask clears bits 10 to 63 and the last clears bits 0 to 3, which leaves bits 4 to 9. Those belong to the numbers 4 to 9, which are still within 8192 of the new largest number, so they have to survive. This is why both end words are masked with `&=` rather than assigned. Longer jumps return earlier through `bits_.fill(0)`.

The argument `largest_ + 1` in `Mark` looks like a second place that could wrap, but that branch requires `num > largest_`, so `largest_` is below the maximum there. A short comment is enough. In service the packet numbers probably stay below `PacketLimit`, which is 2^28, so I expect this to matter to direct users of `Window` rather than to live traffic.

A test should mark a number just below the maximum, mark the maximum, and check that both are no longer fresh while a skipped number between them still is. It should also pin 10..8195 after marking 4 to 9, and compare random jumps with a plain set of marked numbers, so that the masks are checked at every alignment.

@@ -2,8 +2,8 @@
  * Seals and opens numbered packets over aead and tracks which numbers an opener has used. Seal
  * checks sizes and number, settles where the plaintext sits, then encrypts behind the header. Open
  * asks the window before decrypting and marks the number afterwards, so a forged packet cannot use
- * up a genuine number. The window's bits form a ring, which Mark clears ahead of itself as the
- * largest number grows.
+ * up a genuine number. The window's bits form a ring, which Mark clears ahead of itself, word by
+ * word, as the largest number grows; this works for any uint64_t, also far past PacketLimit.
  */
 #include "engine/internal/record/packet.h"
 
@@ -18,6 +18,14 @@
   auto pb = reinterpret_cast<uintptr_t>(b);
   return pa < pb + lb && pb < pa + la;
 }
+
+constexpr uint64_t allBits = ~uint64_t{0};
+
+// The bits of num and of the higher numbers in its word: all 64 for 128, only the top one for 191.
+constexpr uint64_t bitsFrom(uint64_t num) noexcept { return allBits << (num % 64); }
+
+// The bits of num and of the lower numbers in its word: only the lowest for 128, all 64 for 191.
+constexpr uint64_t bitsTo(uint64_t num) noexcept { return allBits >> (63 - num % 64); }
 
 }  // namespace
 
@@ -37,7 +45,7 @@
     largest_ = num;
   } else if (num > largest_) {
     // These slots still hold bits of numbers one lap older; left set, they would make skipped
-    // numbers look seen.
+    // numbers look seen. largest_ is below num here, so adding 1 cannot wrap.
     clear(largest_ + 1, num);
     largest_ = num;
   } else if (largest_ - num >= ReplayWindow) {
@@ -52,17 +60,20 @@
     bits_.fill(0);
     return;
   }
-  for (uint64_t n = from; n <= to;) {
-    // Whole words go at once: 60..130 clears 60 to 63 singly, 64..127 as one word, then 128 to 130
-    // singly.
-    if (n % 64 == 0 && to - n >= 63) {
-      bits_[(n / 64) % windowWords] = 0;
-      n += 64;
-    } else {
-      bits_[(n / 64) % windowWords] &= ~(uint64_t{1} << (n % 64));
-      ++n;
-    }
+  // Counted in words, since a count of numbers would wrap to 0 after the largest uint64_t and
+  // never get past to.
+  uint64_t first = from / 64;
+  uint64_t last = to / 64;
+  if (first == last) {
+    bits_[first % windowWords] &= ~(bitsFrom(from) & bitsTo(to));
+    return;
   }
+  // 60..130 clears 60 to 63 in the first word, 64..127 as a whole word, then 128 to 130 in the
+  // last. A range almost as long as the ring can end in the slot it began in; the bits between the
+  // two masks then stay, as their numbers are still in the window.
+  bits_[first % windowWords] &= ~bitsFrom(from);
+  for (uint64_t w = first + 1; w < last; ++w) bits_[w % windowWords] = 0;
+  bits_[last % windowWords] &= ~bitsTo(to);
 }
 
 Result<PacketSealer> NewPacketSealer(Cipher c, const secret::Key& key) { return build<PacketSealer>(c, key, true); }
